The chooser's entry table says which difficulties are open for a given passed difficulty and player level, but its rows are not used to press the entries. An entry that looks shut and still sends a challenge, or looks open and sends the wrong one, would pass the table. Please have each row also check what a press on each challenge button sends, including that a shut entry sends nothing. The table should also cover level 6 with nothing passed, level 6 with everything passed, and level 7 with just easy passed, because the level lock changes between those levels.

`EntryCase` describes an opening of the chooser by chapter, stage, passed difficulty and player level, and its `enabled` array holds one expectation per difficulty. The table behind it has six rows. What it expects concerns how the entries and lock marks stand after the opening, and the lines that close the existing parameterised test compare `lockMark(2)` and `lockMark(3)` with `c.locks`. None of that shows what happens when a player presses a challenge button in the state that a row describes.

That matters because the look of an entry and its response to a press are two separate results. The reason for shutting an entry is that it must not send a challenge for a difficulty the player may not play. In the row `NormalPassedLevel6`, normal and hard are shut by the player's level although the passed difficulty alone would open both. This is the state in which I most want to see that no request leaves. Elsewhere in the tests there are probably presses at the default level, but the table is the place that names the level-locked states.

The rows also leave gaps around the boundary. At level 6 they cover 1 and 2 passed, but neither 0 nor 3. At level 7 they cover 0 and 2 passed, but not 1. The view's own description says that below level 7 normal and hard carry lock marks and are disabled, and that from level 7 on normal opens once easy is passed and hard once normal is. The three new rows follow directly from that rule. They reuse stages 1-9 and 2-4, which the table already opens, so they bring in no new story data.

I use a second `TEST_P` on the same suite rather than adding presses to the existing one. A press changes the state: it sends a request and puts the overlay up until the reply arrives. Mixing that with checks of the freshly opened view would make a failure harder to read. The other choice is a separate test with a few hand-picked states, but it would repeat the expectations that `enabled` already holds, and the two lists could drift apart. With the shared suite, any later row is checked both ways.

The new test presses the three buttons in order and keeps the list of requests that should have been sent so far. Comparing the whole list after each press catches a missing request, a duplicate and a wrong difficulty alike. The expected text comes from a small fixture helper, `challengeText`, which builds the message with `chapterId`, `levelId` and `hardType` in that order. `challenges()` stringifies the messages that were sent, so the key order remains part of the comparison.

Each accepted press has to be answered before the next one, because the overlay would stop a real tap. I answer with `errcode` 2003, the refusal that offers energy and should leave the chooser open, so all three entries can be pressed in one opening. The number of energy offers must then equal the number of requests, and the battle must not have been entered. The list comparison is an `ASSERT_EQ`, so the test does not go on to answer a request that was never sent. The opening is wrapped in `ASSERT_NO_FATAL_FAILURE`, since `open` may fail and leave a null view.

Take `NormalPassedLevel6`, which is chapter 2, stage 4, 2 passed, level 6. Today this row has no expectation about requests, so a hard entry that sent `hardType` 3 from behind its lock would not fail it. With the new test, the press on easy must give `{"chapterId":2,"levelId":4,"hardType":1}`, and the list must still hold just that one text after the presses on normal and hard.

For `EasyPassedLevel7` the expected list grows to two texts, with `hardType` 1 and 2, and the press on hard adds none. For `AllPassedLevel6` it stays at one text even though 3 is passed, which pins the level lock as the stronger condition. The comment on `EntryCase` also has to say that `enabled` now decides which presses send a request, because a person adding a row should know that it drives both tests.

@@ -102,6 +102,11 @@
       if (s.route == DifficultyLevelItem::CHALLENGE_ROUTE) out.push_back(rt::JSON::stringify(s.msg));
     return out;
   }
+  // The text that challenges() gives for one request, with the keys in the order they are sent.
+  static std::string challengeText(int chapter, int stage, int difficulty) {
+    return rt::JSON::stringify(
+        rt::Value::object({{"chapterId", chapter}, {"levelId", stage}, {"hardType", difficulty}}));
+  }
   std::vector<std::string> energyCalls() const { return CEnergyManager::recorder()->calls; }
 
   // Records the battle's entries and whether the chooser was still open at each.
@@ -128,7 +133,8 @@
 };
 
 // One row of the entry table: the opening values, the player's level, and what is expected.
-// enabled is indexed by difficulty minus one; locks holds for the normal and hard marks together.
+// enabled is indexed by difficulty minus one and also tells which entries send a request when pressed;
+// locks holds for the normal and hard marks together.
 struct EntryCase {
   const char* name;
   int chapter, stage, passed, level;
@@ -164,12 +170,40 @@
   EXPECT_EQ(view()->lockMark(3)->visible(), c.locks);
 }
 
+// The same rows by presses: an open entry sends its own difficulty, a shut one sends nothing, whether
+// the level or the passed difficulty shuts it.
+TEST_P(ChooserEntryTest, APressSendsARequestFromTheOpenEntriesAlone) {
+  const EntryCase& c = GetParam();
+  user(c.level, 30);
+  ASSERT_NO_FATAL_FAILURE(open(c.chapter, c.stage, c.passed));
+  std::vector<std::string> expected;
+  for (int d = 1; d <= 3; ++d) {
+    SCOPED_TRACE(d);
+    const bool sends = c.enabled[d - 1];
+    tapOn(entry(d)->challengeBtn());
+    if (sends) expected.push_back(challengeText(c.chapter, c.stage, d));
+    // The whole list, so that a doubled request fails here too.
+    ASSERT_EQ(challenges(), expected);
+    EXPECT_EQ(overlayUp(), sends);
+    // The energy refusal keeps the chooser open and takes the overlay down for the next press.
+    if (sends) answer(DifficultyLevelItem::CHALLENGE_ROUTE, rt::Value::object({{"errcode", 2003}}));
+    EXPECT_FALSE(overlayUp());
+  }
+  EXPECT_EQ(energyCalls().size(), expected.size());
+  EXPECT_TRUE(chooser()->isEnter());
+  EXPECT_TRUE(battle->entered.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooserEntryTest,
     ::testing::Values(EntryCase{"EasyPassedLevel10", 2, 4, 1, 10, {true, true, false}, false},
                       // Below level 7 normal and hard are locked, whatever was passed.
                       EntryCase{"EasyPassedLevel6", 2, 4, 1, 6, {true, false, false}, true},
                       EntryCase{"NormalPassedLevel6", 2, 4, 2, 6, {true, false, false}, true},
+                      EntryCase{"AllPassedLevel6", 2, 4, 3, 6, {true, false, false}, true},
+                      EntryCase{"NothingPassedLevel6", 1, 9, 0, 6, {true, false, false}, true},
+                      // From level 7 on the passed difficulty alone decides.
+                      EntryCase{"EasyPassedLevel7", 2, 4, 1, 7, {true, true, false}, false},
                       EntryCase{"NothingPassedLevel7", 1, 9, 0, 7, {true, false, false}, false},
                       EntryCase{"NormalPassedLevel7", 1, 8, 2, 7, {true, true, true}, false},
                       EntryCase{"AllPassed", 2, 4, 3, 10, {true, true, true}, false}),
